When checks of the status address overlap, whichever ends last decides what the dot shows, even if it started first. A click while a check hangs can turn the dot green and then red seconds later, when the older check times out. The grey state can also end on the older result while the clicked check is still waiting. An older check must not overwrite the result of a newer one, and after a click the dot should stay grey until that check or a later one ends. Checks whose result can no longer count should be given up straight away. Tooltip texts and the time limit stay the same.

The dot is only useful if it shows the latest thing known about the server. At present `startCheck` sends a GET, gives it its own `limit` timer, and lets the finished handler call `finish` with the outcome. Nothing there relates one check to another, and the comment at the top of the function says so: checks may overlap, and the one that ends last decides. Ending last is not the same as being most recent, though, because a check that hangs ends late precisely because it got no answer.

The home page creates the widget with an interval of 30000 ms, and `kCheckLimitMs` is 10000. Suppose the timer starts a check at second 30 and the server does not answer it. The user clicks at second 35, and the new check gets HTTP 200 at second 36. Today `finish(true)` runs and the tooltip says the server is online. At second 40 the limit of the first check fires, `timedOut` becomes true, the abort emits finished, and `finish(false)` turns the dot red. It stays wrong until a later check ends, and the timer starts the next one only at second 60.

The grey state has the same cause. `mousePressEvent` sets `isChecking_` to true, and `finish` clears it whichever check has ended. If the clicked check in that example takes until second 42 to answer, the older one still ends at second 40. The dot then turns red and the tooltip reports a finished check, although the check the user asked for is still running. Two seconds later the dot changes again. The user reasonably reads the first change as the answer to the click, and it is not.

The rule I want has two halves. A click makes every check that is already running obsolete, because the user asks for a fresh answer. A check that ends with a result that counts makes the checks started before it obsolete, because they can only report on an earlier request. With both halves in place, the handler can drop any obsolete check, and `finish` can go on clearing `isChecking_` without a condition, since a result older than the last click does not get that far.

A simpler rule would be that only the most recently started check counts. I reject it because the interval is a constructor parameter. With an interval of 5000 ms and a server that never answers, each check would be overtaken by the next one before its 10000 ms limit, and the dot would never leave its first state. So a check started by the timer must not cancel a running one merely by starting. Under my rule the first check times out at second 10 and turns the dot red, exactly as it does now.

Refusing to start a check while another runs would also remove the overlap, but then a click during a hanging check would do nothing useful for up to ten seconds. The click is worth most when the server has just come back, so it should send a new request at once.

Obsolete checks should be aborted and not just ignored. `QNetworkAccessManager` opens a limited number of parallel connections to one host, six for HTTP/1.1, so a few impatient clicks on a hanging server could leave the newest request queued behind requests nobody is waiting for, while its own limit already runs. Aborting gives those connections back. The cost is that the server may see a request cut off early, which is harmless for a plain GET to a status address.

The handler now has to tell apart two kinds of abort made by this code. A timed-out check is a result and must show as offline, while a superseded one must show nothing. The shared `timedOut` boolean covers only the first, and a second boolean beside it would allow combinations that mean nothing. I therefore store one reason on the reply itself, as a dynamic property, and use it for both cases. The ordering in today's code still matters: the reason has to be set before `abort()`, because the abort emits finished and the handler reads the reason there. A reply without the property reads as 0, which is the value for a check that came to its own end.

Finding the older checks needs no new member. The network manager is the parent of the replies it creates, and Qt keeps children in the order in which they were added, so going through the direct children visits the checks from oldest to newest. Stopping at the reply that has just ended leaves the newer ones alone. Replies that have ended but still await `deleteLater` may be in that list too; they get the mark, but no abort, since they are no longer running.

Re-entrancy needs some care, because aborting a reply runs its finished handler inside the loop. That nested handler stops its limit, schedules the deletion and returns on the superseded reason, so it neither calls `finish` nor starts another round. The loop works on its own list, and `deleteLater` does not free a reply in the middle of it. The `alive` test stays ahead of everything that uses the widget, including the access to `client_`, so destruction is guarded as before.

In the first example, the click at second 35 now aborts the check from second 30, the answer at second 36 turns the dot green, and nothing happens at second 40. The reverse overlap works too. If a click at second 25 hangs and the timer's check from second 30 gets 200 at second 31, that result is shown and the clicked check is aborted, where today its timeout would turn the dot red at second 35.

Tests should pin those two sequences with the fake clock and a server that holds chosen requests, checking `isOnline()`, `isChecking()` and the tooltip after each step. A third should use an interval shorter than the limit with a silent server and expect the offline state after 10000 ms. A single check keeps its behaviour: 200 is online, and any other code, a failure or a timeout is offline. Whether an existing test relies on the last check to end deciding still has to be checked, though the tooltip texts it may compare do not change.

@@ -2,8 +2,9 @@
  * Shows a dot that tells whether a status address answers. A check is one GET with its own time
  * limit, started by the constructor, by the timer or by a left click. Its end, whether answered,
  * failed or timed out, arrives in one handler that stores the result, renews the tooltip and
- * repaints. A flag shared with the running checks keeps late replies from touching a widget that
- * is being destroyed.
+ * repaints. Checks may overlap: a left click calls off those still running, and a check that ends
+ * calls off those started before it, so an older result never replaces a newer one. A flag shared
+ * with the running checks keeps late replies from touching a widget that is being destroyed.
  */
 #include "features/home/screen/server_health_widget.h"
 
@@ -14,6 +15,40 @@
 #include <QRadialGradient>
 
 #include "services/my_http_overrides.h"
+
+namespace {
+
+// Why a check was aborted from here. None stands for a check that came to its own end, whether
+// answered or failed.
+enum class CallOffReason { None, TimedOut, Superseded };
+
+// The property of a reply that holds its CallOffReason as an int.
+constexpr char kCallOffProperty[] = "callOffReason";
+
+CallOffReason callOffReason(const QNetworkReply* reply) {
+  // Without the property the value is invalid and reads as 0, which is None.
+  return CallOffReason(reply->property(kCallOffProperty).toInt());
+}
+
+void callOff(QNetworkReply* reply, CallOffReason reason) {
+  // The reason is set before the abort, since aborting makes the reply emit finished and that
+  // handler reads it.
+  reply->setProperty(kCallOffProperty, int(reason));
+  if (reply->isRunning()) reply->abort();
+}
+
+// Calls off the checks of `client` that were started before `newest`; all of them when it is null.
+void callOffChecksBefore(const QNetworkAccessManager* client, const QNetworkReply* newest) {
+  // The client is the parent of its replies and keeps its children in the order they were added,
+  // so the checks come oldest first. Ended ones that await their deletion are only marked.
+  const auto replies = client->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    if (reply == newest) return;
+    callOff(reply, CallOffReason::Superseded);
+  }
+}
+
+}  // namespace
 
 ServerHealthWidget::ServerHealthWidget(QString statusUrl, qint64 intervalMs, double size, QWidget* parent)
     : QWidget(parent), statusUrl_(std::move(statusUrl)), size_(size), client_(MyHttpOverrides::createHttpClient(this)) {
@@ -45,37 +80,39 @@
 }
 
 void ServerHealthWidget::startCheck() {
-  // Checks may overlap (a tap while one waits); the one that ends last decides.
+  // Checks may overlap (the timer fires while a tapped one waits). Starting one here calls off no
+  // other: with an interval shorter than the limit, a silent server would otherwise never be
+  // shown as offline.
   QNetworkRequest request{QUrl(statusUrl_)};
   QNetworkReply* reply = client_->get(request);
   // The limit is a child of its reply, so each overlapping check has its own and both are freed
   // together.
   auto* limit = new ClockTimer(reply);
   limit->setSingleShot(true);
-  auto timedOut = std::make_shared<bool>(false);
-  // The flag is set before the abort, since aborting makes the reply emit finished and that
-  // handler reads it.
-  connect(limit, &ClockTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
+  connect(limit, &ClockTimer::timeout, reply, [reply] { callOff(reply, CallOffReason::TimedOut); });
   limit->start(kCheckLimitMs);
   const QPointer<ServerHealthWidget> self(this);
-  connect(reply, &QNetworkReply::finished, reply, [self, alive = alive_, reply, limit, timedOut] {
+  connect(reply, &QNetworkReply::finished, reply, [self, alive = alive_, reply, limit] {
     limit->stop();
     reply->deleteLater();
     // The flag is held by shared pointer, so it can still be read after the widget's own members
     // are gone.
     if (!*alive || !self) return;  // the register is gone: nothing to show
+    const CallOffReason reason = callOffReason(reply);
+    // A newer check has given its result already, or a tap has asked for a fresh one.
+    if (reason == CallOffReason::Superseded) return;
+    // From here on the checks started earlier could only bring back an older state.
+    callOffChecksBefore(self->client_, reply);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP answer the status attribute is invalid and counts as offline; so does any
-    // other code, such as 204.
-    self->finish(!*timedOut && status.isValid() && status.toInt() == 200);
+    // other code, such as 204. A check that ran out of time is offline whatever it had received.
+    self->finish(reason != CallOffReason::TimedOut && status.isValid() && status.toInt() == 200);
   });
 }
 
 void ServerHealthWidget::finish(bool online) {
   isOnline_ = online;
+  // Results older than the last tap do not get here, so this one may end the grey state.
   // Cleared before the tooltip is built, which would otherwise still say that a check is running.
   isChecking_ = false;
   lastChecked_ = formatTime(Clock::instance().now());
@@ -85,6 +122,9 @@
 
 void ServerHealthWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The tap asks for a fresh answer: the checks still waiting must neither end the grey state nor
+  // hold connections that the new one could use.
+  callOffChecksBefore(client_, nullptr);
   isChecking_ = true;
   setToolTip(tooltipText());
   update();
